The console capture test writes each of its lines at the notice level on the channel "Test". It compares the text and channel of the lines read back after a mark, but never their level. A capture that answered the console's current channel, or a wrong level, would still pass. Please have the test write lines at different levels, on different channels and on no channel, and check that what is read back carries the right text, channel and level. This should include a line begun under one level and channel and ended under another, and the line kept after the ring is cleared.

The test writes with one stamp throughout: `WriteLines`, the "half " fragment and its ending "of a line\n" all go through `ConsoleOut(kConsoleLevelNotice, "Test")`. The checks then compare `lines[i].text` with the written text and `lines[i].channel` with the constant "Test". A `ConsoleLine` also has a `level`, which no check in this loop looks at, and the check after the clearing looks only at the start of the text.

That leaves a real hole. The console stamps a line with its level and channel when the line ends, and the capture is supposed to answer what was stamped on that particular line. Since the console's channel is "Test" before, during and after the writing, an implementation that read the console's current channel instead of the record's would give the same answer. A level that was left at its default, or taken from a neighbouring record, would go unnoticed as well.

So the lines need stamps that differ from their neighbours, and the expected stamp has to travel with the expected text. I let written lines take three pairs in turn: `kConsoleLevelNotice` with "Test", `kConsoleLevelMessage` with a null channel, and `kConsoleLevelDetail` with "Other". This covers the three console levels, two channel names and the case of no channel, which a `ConsoleLine` represents as an empty string. The turn is `i + seed`, so successive lines from one `WriteLines` call always differ in both level and channel, and the seeds shift which line gets which pair.

The simplest alternative is to add a check that the level equals `kConsoleLevelNotice` and leave the writing alone. That would catch a level that is never filled in, but not one taken from the wrong line, because every line would still agree. Passing one level and channel to `WriteLines` per call has the same weakness within a batch. Returning `test::ConsoleLine` values from the writer is better, because text, channel and level are then recorded together at the moment of writing and the loop compares like with like.

The half-written line deserves its own stamp. It is begun before the mark and ended after it, so it is the one line for which the console's level and channel can change in the middle. I begin it with `kConsoleLevelDetail` on a channel "Begun", which no finished line uses, and end it under the pair chosen by the seed. The expected stamp is the one at the end. To keep this in one place, `FinishLine` writes the rest of a line and its line end, then answers the whole line as it should be read back; `WriteLines` uses it with nothing begun.

Take `count` 1 and `seed` 1. At present both lines after the mark, "half of a line" and "after 0 " followed by eleven letters "a", are stamped with the notice level and "Test", and only text and channel are compared. With the new writing, the first line begins as a detail line on "Begun" and must read back as "half of a line" with an empty channel and `kConsoleLevelMessage`. The second line has the same text as before and is expected with that same pair. With `seed` 2, both are expected on "Other" at the detail level.

The texts in the loop must not change, because how many lines the ring loses depends on their lengths. Prefix, index and filler are computed as before, and a record's header has a fixed size whatever its level and channel, so the checks on `lost` for small and large counts hold as they stand.

After the clearing I compare the single retained line in full with the one `WriteLines` answered. I use seed 2 there so that its level and channel are neither the default level nor an empty channel, which a freshly cleared record might show by accident. Equality with the whole text is stricter than the present check that it starts with "kept 0", so nothing is lost by replacing that check. The count of two lost lines stays as it is.

@@ -10,19 +10,32 @@
 
 namespace {
 
+// The levels and channels that written lines take in turn; a null channel is none.
+constexpr int32_t kLevels[] = {kConsoleLevelNotice, kConsoleLevelMessage, kConsoleLevelDetail};
+constexpr const char* kChannels[] = {"Test", nullptr, "Other"};
+
+// Ends the line that was begun with `begun` by writing `rest` under the level and channel of the
+// given turn, and answers the whole line as it should be read back.
+test::ConsoleLine FinishLine(const std::string& begun, const std::string& rest, int turn)
+{
+    const int32_t level = kLevels[turn % 3];
+    const char* channel = kChannels[turn % 3];
+    ConsoleOut(level, channel) << rest << "\n";
+    return {begun + rest, channel ? channel : "", level};
+}
+
 // Writes `count` lines of lengths that vary from 1 to 150 characters (so that records fall at
-// every offset and some lines reach the end of the ring and move whole to its start) and answers
-// their texts.
-std::vector<std::string> WriteLines(const std::string& prefix, int count, int seed)
+// every offset and some lines reach the end of the ring and move whole to its start), each with
+// another level and channel than the one before, and answers them as they should be read back.
+std::vector<test::ConsoleLine> WriteLines(const std::string& prefix, int count, int seed)
 {
-    std::vector<std::string> texts;
+    std::vector<test::ConsoleLine> lines;
     for (int i = 0; i < count; ++i) {
         std::string text = prefix + " " + std::to_string(i) + " ";
         text.append((size_t)((i * 37 + seed * 11) % 140), (char)('a' + i % 26));
-        ConsoleOut(kConsoleLevelNotice, "Test") << text << "\n";
-        texts.push_back(text);
+        lines.push_back(FinishLine("", text, i + seed));
     }
-    return texts;
+    return lines;
 }
 
 TEST(ConsoleCaptureTest, LinesSinceAMarkAreOnlyLaterOnesAndLostOnesAreCounted)
@@ -32,20 +45,21 @@
     for (int count : {0, 1, 3, 9, 20, 31, 64, 250}) {
         for (int seed = 0; seed < 7; ++seed) {
             SCOPED_TRACE(std::to_string(count) + " lines, seed " + std::to_string(seed));
-            // A mark taken in the middle of a line: that line is the first after the mark.
-            ConsoleOut(kConsoleLevelNotice, "Test") << "half ";
+            // A mark taken in the middle of a line: that line is the first after the mark, and
+            // its level and channel are those it ended under, not those it was begun under.
+            ConsoleOut(kConsoleLevelDetail, "Begun") << "half ";
             const size_t mark = capture.Mark();
-            ConsoleOut(kConsoleLevelNotice, "Test") << "of a line\n";
-            std::vector<std::string> written = {"half of a line"};
-            for (const std::string& text : WriteLines("after", count, seed))
-                written.push_back(text);
+            std::vector<test::ConsoleLine> written = {FinishLine("half ", "of a line", seed)};
+            for (const test::ConsoleLine& line : WriteLines("after", count, seed))
+                written.push_back(line);
             size_t lost = 0;
             const std::vector<test::ConsoleLine> lines = capture.LinesSince(mark, lost);
             // The newest lines written, in order, none twice, none from before the mark.
             ASSERT_EQ(lost + lines.size(), written.size());
             for (size_t i = 0; i < lines.size(); ++i) {
-                EXPECT_EQ(lines[i].text, written[lost + i]) << i;
-                EXPECT_EQ(lines[i].channel, "Test");
+                EXPECT_EQ(lines[i].text, written[lost + i].text) << i;
+                EXPECT_EQ(lines[i].channel, written[lost + i].channel) << i;
+                EXPECT_EQ(lines[i].level, written[lost + i].level) << i;
             }
             // The ring holds some 2 KB of text: a few lines are all kept, many are not.
             if (count <= 3) {
@@ -61,12 +75,14 @@
     const size_t mark = capture.Mark();
     WriteLines("cleared", 2, 0);
     capture.mConsole.GetLineBuffer().Init(ConsoleBase::kLineBufferSize);
-    WriteLines("kept", 1, 0);
+    const std::vector<test::ConsoleLine> kept = WriteLines("kept", 1, 2);
     size_t lost = 0;
     const std::vector<test::ConsoleLine> lines = capture.LinesSince(mark, lost);
     EXPECT_EQ(lost, 2u);
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].text.rfind("kept 0", 0), 0u);
+    EXPECT_EQ(lines[0].text, kept[0].text);
+    EXPECT_EQ(lines[0].channel, kept[0].channel);
+    EXPECT_EQ(lines[0].level, kept[0].level);
 }
 
 } // namespace
